When someone holds the featured banner and then slides their finger off it, the banner stays shrunk until the finger lifts, as if it were still being pressed. It should spring back to full size as soon as the finger has clearly left it, and stay that way for the rest of that press. A small stray past the edge should not count as leaving. Further movement or the lift must not restart a regrow that is already under way. Listeners should still get the ended notification only when the press ends or is cancelled.

handleLongPressGesture acts on three recognizer states: began, ended and cancelled. A long press is a continuous gesture, so the recognizer also reports changed each time the finger moves, and that state falls into the default branch, which does nothing. The banner shrinks at began and regrows only when the gesture is over. A finger that has slid well away from the banner therefore leaves it looking pressed, although the finger is no longer on it.

The missing piece is a changed case that checks where the finger is and calls handleLongPressEnded when it has left the banner. That function already runs the release spring, so the look of the release stays in one place. I do not post kLongPressEndedNotification from the changed case. The featured screen pauses its scrolling during the press, and the press is not over while the finger is down. The notification keeps going out from the ended and cancelled branch, once per press, with the same user info.

The position test needs care, because the banner is scaled while it is held. locationInView answers in the view's own coordinates, and at a scale of 0.95 those coordinates stretch distances from the centre. On a cell 343 points wide, the left edge of the full-size banner reads as about x = -9 once the cell has shrunk. Comparing that raw value with bounds would let go of a press that started near the edge on its first tiny move. I take the offset from the centre of the bounds, run it through the view's transform and add the centre back, which gives the position relative to the banner at its resting size.

I also want some tolerance, so that a finger wobbling on the border does not drop the effect. A margin of 10 points around the resting bounds is enough for that, and it equals the recognizer's default allowable movement. It also absorbs rounding when a press sits exactly on an edge. Without mapping the position back first, the shrink would use up about 9 of those 10 points on the left and right sides.

Two inputs show the effect on a 343 by 220 cell. If the finger is held at the centre and moves straight down to y = 260, today the transform stays at the 0.95 scale until the lift. With the new case, 260 lies past the limit of 230, so the transform goes back to identity on that move. If the finger is held at x = 2 and drifts to x = -2, the raw location is about -11.1, but it maps back to -2. That is within the margin, so the banner stays shrunk, as it does now.

Calling the release from changed makes repeated calls normal, since each further move outside leads to another one. handleLongPressEnded currently returns early only when isPressed_ is false, and that flag probably stays true until the release spring completes. Each extra call would then start another spring with its own completion. A late completion could clear the flag during the next press, and the lift of that press would then leave the banner shrunk. The animation block applies its final values at once, so an identity transform already means that a release is under way. Returning in that case keeps one spring per release, and it also covers the lift that follows a slide.

I considered shrinking the banner again when the finger comes back. A return during the release spring would probably be ignored while the flag is still set, so the result would depend on when the next move arrives. Staying at full size until the next press is predictable. One visible consequence is that isPressed() can turn false while the finger is still down.

A test should hold the banner, move the finger well outside and expect an identity transform with no ended notification yet, then lift and expect exactly one. It should also drift a few points past an edge and expect the 0.95 scale to hold. A last case should make several moves outside, lift, press again after the spring has finished, and check that this second press still releases properly.

@@ -3,7 +3,8 @@
  * builder lays a full-size image, then a dark blur strip along the bottom holding the icon and
  * three labels. layoutSubviews attaches a long-press recognizer once. Its gestures post the began
  * and ended notifications and drive a spring shrink and release, with isPressed_ keeping the two
- * animations paired.
+ * animations paired. A finger that slides off the banner releases the shrink early; the ended
+ * notification still waits for the press itself to end.
  */
 #include "ui/cells/BigFeaturedCell.h"
 
@@ -31,6 +32,22 @@
 constexpr double kPressDamping = 0.8;
 constexpr double kReleaseDamping = 0.4;
 constexpr double kInitialVelocity = 0.2;
+// How far past the banner's edge a finger may stray, in points, and still hold it down.
+constexpr double kSlideOffMargin = 10;
+
+// Whether the finger is on the view, or within the margin around it, as the view lies at full
+// size. The location comes in the view's own coordinates, which stretch while the view is shrunk,
+// so it is mapped back through the transform around the centre. Without that, a press near an
+// edge would seem to leave the view just because the view shrank.
+bool isFingerOverRestingView(const GestureRecognizer& recognizer, const uikit::View& view) {
+    const uikit::Point middle = view.bounds().center();
+    const uikit::Point finger = recognizer.locationInView(&view);
+    const uikit::Point offset =
+        view.transform().apply(uikit::Point{finger.x - middle.x, finger.y - middle.y});
+    return view.bounds()
+        .insetBy(-kSlideOffMargin, -kSlideOffMargin)
+        .contains(uikit::Point{middle.x + offset.x, middle.y + offset.y});
+}
 
 }  // namespace
 
@@ -110,6 +127,12 @@
             center.post(kLongPressBeganNotification);
             handleLongPressBegan();
             break;
+        case GestureRecognizer::State::changed:
+            // Only the look is released here: the press goes on until the finger lifts, so
+            // listeners are not told yet. Sliding back does not shrink the banner again.
+            if (!isFingerOverRestingView(recognizer, *this))
+                handleLongPressEnded();
+            break;
         case GestureRecognizer::State::ended:
         // A cancelled press is handled like a finished one, so the banner always regrows and
         // listeners always get the end notification.
@@ -142,8 +165,10 @@
 }
 
 void BigFeaturedCell::handleLongPressEnded() {
-    // Returns without animating unless a press began first.
-    if (!isPressed_)
+    // Returns without animating unless a press began first. An identity transform means that the
+    // release is already under way, after the finger slid off; a second spring would bring a
+    // second completion, which could clear isPressed_ in the middle of the next press.
+    if (!isPressed_ || transform().isIdentity())
         return;
     std::weak_ptr<BigFeaturedCell> weakSelf =
         std::static_pointer_cast<BigFeaturedCell>(shared_from_this());
